The checks for alignment, frame width, custom position and clicks use only the title above the plot. A foot that ignores its alignment, keeps its room after the user places it, or answers clicks in the wrong box would go unnoticed. No test sets VertMargin either, so a margin fixed at its default, or one shared by the four titles, would also pass.

Please cover the foot for its default options, alignment and AdjustFrame, a custom position, and clicks. Please also check that the title, sub-title, foot and sub-foot each keep their own VertMargin. The existing checks stay as they are.

The tests treat the title and the foot unevenly. In the defaults test, the foot is checked for OnTop, for its red colour and default colour, and for italic. Nothing there states that it starts with AdjustFrame on, a margin of 5, centred alignment and a transparent box, or that it has nothing to draw before it has lines. The alignment loop, the custom position test and the click test work on chart.Title() alone.

This matters because the foot is a subclass of the title and sits at the other end of the chart rectangle. Whatever places a box vertically probably has one branch for OnTop and another for the bottom, and the present cases for these options reach only the first. If the bottom branch dropped the alignment or reserved room for a foot the user had placed, these tests would still pass.

The margin has a similar gap. The alignment loop expects chart.ChartRect.Top at 27 + 5, where 5 is the default margin. A program that used a constant 5 and ignored the property would satisfy that. Different values on the four titles settle the question, because then each distance can come only from the title it belongs to.

For alignment, I extend the existing loop and do not write a second table. The foot gets the same caption, "TChart", so it should have the same width and therefore the same Left and Right as the title. Only Top and Bottom differ, so the expected rectangle can be derived from the existing row with 273 and 287 put in. A separate table would repeat the four rows and could drift away from the first. I also add the bottom counterpart of the plot check, ChartRect.Bottom at 273 - 5 - kAxesBottom.

Take the left-justified row. Today the loop expects {9, 13, 42, 27} for the title and says nothing about a foot. With the foot included, the same row also expects {9, 273, 42, 287}. A foot that stayed centred would give 184 to 217 horizontally and fail. In the row with AdjustFrame off, the foot must span 9 to 391 as the title does. The foot's height of 14 rests on its font having the title's size; italic does not enter the recording canvas's text metrics, so I take that as safe.

For the margins I use 12 on the title, 3 on the sub-title, 8 on the foot and 2 on the sub-foot. With one-line boxes 14 high, the title ends at 27, the sub-title runs from 39 to 53 and the plot starts at 56. At the other end, the foot starts at 273, the sub-foot ends at 265 and starts at 251, and the plot ends at 249 less kAxesBottom. I write these expectations relative to the neighbouring box, so a failure points at the margin and not at the text height. Only the outer edges, 13 and 287, are absolute. I avoid 0 as a margin, since all I want to pin down is that a chosen value is used.

The custom position case goes at the end of the existing test, where the plot rectangle without titles is already held in without. The foot is placed at 20, 100, and "foot" is four characters wide, 22 pixels, so its box should be {20, 100, 42, 114}. ChartRect must still equal without while both the title and the foot are custom positioned. I also check that the foot's text comes after the series' line, because a placed foot should be drawn in the same late pass as a placed title.

One detail needs care there. The fixture's Paint clears the recording before it paints, so the op pointers text and lines taken earlier are stale after another Paint. The foot case therefore looks up its own text op and fetches the series' lines again, and it uses neither of the old ones.

For clicks, the foot is centred and should occupy {189, 273, 211, 287}. I expect a hit at (200, 280), a miss above the box at (200, 270) and a miss beside it at (180, 280). The sideways miss is useful because the title's calls at x = 200 never leave its width. I stay well inside or outside the box, since whether the edge itself counts as a hit is not something this test should decide. Hiding the foot must turn the hit into a miss, as it does for the title.

I leave the framed title out of this. How half the pen width is split between a box at the bottom, the chart edge and the plot still has to be checked in the placement code, and I do not want to state a number I have only mirrored from the top. Everything else here follows from the documented properties and the values the title already has to meet, and the existing expectations stay unchanged.

@@ -38,6 +38,11 @@
 
   TChartFootTitle* foot = chart.Foot();
   EXPECT_FALSE(foot->OnTop());
+  EXPECT_TRUE(foot->AdjustFrame());
+  EXPECT_EQ(foot->VertMargin(), 5);
+  EXPECT_EQ(foot->Alignment(), taCenter);
+  EXPECT_TRUE(foot->Transparent());
+  EXPECT_FALSE(foot->ShouldDraw());  // no lines yet
   EXPECT_EQ(foot->Font()->Color(), claRed);
   EXPECT_EQ(foot->Font()->DefaultColor(), claRed);
   EXPECT_TRUE(foot->Font()->Italic());
@@ -108,6 +113,8 @@
 TEST_F(TitlesTest, AlignmentAndAdjustFrame) {
   TChartTitle* title = chart.Title();
   title->SetCaption("TChart");  // 33 wide
+  TChartFootTitle* foot = chart.Foot();
+  foot->SetCaption("TChart");  // as wide as the title
   struct {
     TAlignment alignment;
     bool adjust;
@@ -123,8 +130,14 @@
   for (const auto& c : cases) {
     title->SetAlignment(c.alignment);
     title->SetAdjustFrame(c.adjust);
+    foot->SetAlignment(c.alignment);
+    foot->SetAdjustFrame(c.adjust);
     Paint();
     EXPECT_EQ(title->TitleRect(), c.expected) << int(c.alignment) << " " << c.adjust;
+    // The foot has the same sides, at the bottom of the chart rectangle.
+    EXPECT_EQ(foot->TitleRect(), (TRectF{c.expected.Left, 273, c.expected.Right, 287}))
+        << int(c.alignment) << " " << c.adjust;
+    EXPECT_EQ(chart.ChartRect.Bottom, 273 - 5 - kAxesBottom);
     EXPECT_EQ(chart.ChartRect.Top, 27 + 5);
   }
 }
@@ -145,6 +158,29 @@
   EXPECT_TRUE(framed);
 }
 
+TEST_F(TitlesTest, EachTitleKeepsItsOwnVertMargin) {
+  chart.Title()->SetCaption("title");
+  chart.Title()->SetVertMargin(12);
+  chart.SubTitle()->SetCaption("sub");
+  chart.SubTitle()->SetVertMargin(3);
+  chart.Foot()->SetCaption("foot");
+  chart.Foot()->SetVertMargin(8);
+  chart.SubFoot()->SetCaption("subfoot");
+  chart.SubFoot()->SetVertMargin(2);
+  Paint();
+  const TRectF title = chart.Title()->TitleRect();
+  const TRectF sub = chart.SubTitle()->TitleRect();
+  const TRectF foot = chart.Foot()->TitleRect();
+  const TRectF subFoot = chart.SubFoot()->TitleRect();
+  // The margin lies on the plot's side; the outer edges do not move.
+  EXPECT_EQ(title.Top, 13);
+  EXPECT_EQ(sub.Top, title.Bottom + 12);
+  EXPECT_EQ(chart.ChartRect.Top, sub.Bottom + 3);
+  EXPECT_EQ(foot.Bottom, 287);
+  EXPECT_EQ(subFoot.Bottom, foot.Top - 8);
+  EXPECT_EQ(chart.ChartRect.Bottom, subFoot.Top - 2 - kAxesBottom);
+}
+
 TEST_F(TitlesTest, ACustomPositionedTitleIsDrawnAfterTheSeriesAndTakesNoRoom) {
   Paint();
   const TRectF without = chart.ChartRect;
@@ -163,6 +199,20 @@
   const auto lines = LinesOf(chart.Series(0)->SeriesColor());
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(IndexOf(text), IndexOf(lines.back()));
+  // The same for a foot; the new paint replaces the recorded ops.
+  TChartFootTitle* foot = chart.Foot();
+  foot->SetCaption("foot");  // 22 wide
+  foot->SetLeft(20);
+  foot->SetTop(100);
+  EXPECT_TRUE(foot->CustomPosition());
+  Paint();
+  EXPECT_EQ(chart.ChartRect, without);
+  EXPECT_EQ(foot->TitleRect(), (TRectF{20, 100, 42, 114}));
+  const TRecordedOp* footText = TextOp("foot");
+  ASSERT_NE(footText, nullptr);
+  const auto repainted = LinesOf(chart.Series(0)->SeriesColor());
+  ASSERT_FALSE(repainted.empty());
+  EXPECT_GT(IndexOf(footText), IndexOf(repainted.back()));
 }
 
 TEST_F(TitlesTest, ClickedOnlyInsideAVisibleTitle) {
@@ -173,6 +223,15 @@
   EXPECT_FALSE(title->Clicked(200, 30));
   title->SetVisible(false);
   EXPECT_FALSE(title->Clicked(200, 20));
+  // The foot answers in its own box, {189, 273, 211, 287}.
+  TChartFootTitle* foot = chart.Foot();
+  foot->SetCaption("foot");
+  Paint();
+  EXPECT_TRUE(foot->Clicked(200, 280));
+  EXPECT_FALSE(foot->Clicked(200, 270));
+  EXPECT_FALSE(foot->Clicked(180, 280));  // left of the box
+  foot->SetVisible(false);
+  EXPECT_FALSE(foot->Clicked(200, 280));
 }
 
 }  // namespace
